The tests of the readings loop check how many readings it writes and when, but hardly what it writes or how it ends. The values are not compared with the counts the logger held, the link status left after a run is not checked, and one timing check compares a difference with itself. Retried readings, damaged replies, a logger silent from the start and a stop during a long wait are not covered. Please pin these behaviours down, so that a loop writing wrong values, reporting the wrong failure or stopping late is caught.

The tests of `runReadingsLog` look mostly at the outside of the loop: the `LogEnd` it returns, how many writes arrive and at which tick. Near the end of the one-reading-per-period test, the first write only has to hold 3 lines, and the second only has to begin with an empty string. A loop that wrote the lines of stale or zeroed counts would pass both of those checks.

The second gap is the failure status. `Run` keeps it in a local `failed`, turns it into a message through `linkMessage` and then drops it. A test can therefore see "Device Not Responding", but not whether the loop handed over `NoEcho`, `BadChecksum` or some other status. `failureText` is documented to give no text for several outcomes, so an empty prompt does not prove that the status is `Ok` either. I want the status itself to be open to assertions.

The third weakness is a plain slip in the slow-reading test. `reading` is defined as `ticks_[2] - ticks_[1]`, and a later line expects `ticks_[2] - ticks_[1]` to equal `reading`. That can never fail. The gap between the first and the second reading, which is the first place where a late loop could pause needlessly, goes unchecked.

For the status, I keep it in a fixture member, `failed_`, which `Run` sets back to `Ok` before each run. The alternative is to return it from `Run` together with the `LogEnd`, but then each existing `EXPECT_EQ(Run(...), LogEnd::...)` would have to unpack a pair. A member sits naturally beside `writes_` and `ticks_`, which already hold what a run produced. The reset matters because the stop test calls `Run` twice on the same fixture.

For the written values, I use literal strings instead of calling `readingLines` or `csvRow` again in the expectation. A comparison against those functions would show that the loop passes its counts on, but a literal also shows the text that a user gets. `holdAll(20)` makes input index `i` read `20 + 10 * i`, so indices 1, 2 and 7 read 30, 40 and 90. These are the inputs shown as 2, 3 and 8.

Humidity is a good example. Count 30 lies at 11.76 %RH on its calibration line, and the grid of a two-hundredth of the span has steps of 0.5, so the text is 12.0. Temp at count 40 gives -4.0 and Flow at count 90 gives 3.60. Under the present checks, a first write of three lines that all said 0.0 is accepted. Under the new ones, the first line must be "2 Humidity  12.0 %RH", and the later readings must repeat the same lines after their blank line.

Held counts that never change leave one hole: a loop that read once and repeated itself would still produce the right text. I close it with a run whose stop callback sets Humidity to 128 as soon as the first reading is written. The second reading must then show 50.0. The callback is a convenient hook, because the loop is documented to ask it at each step of its wait between readings.

The raw and CSV forms deserve the same treatment. A raw text run must show each count after its value, finish with "Vbatt : 3.32 V" for a battery count of 169, and use one 'G' frame and no 'F' frame. The raw CSV test gains a check on fields 1 to 6 of both rows. Plain CSV gets its own test, because the columns and the command differ there.

In the plain CSV test I can pin the stamps to the second. The virtual clock starts at 14:07:09, opening the port takes 500 ms, and the next readings come 1000 and 2000 ms after the start. The rows must therefore say 14:07:09, 14:07:10 and 14:07:11, whether a row is stamped just before or just after its reading. The offset depends on the zone of the machine that runs the tests, so I compare only the first 19 characters and take the values from the first comma on.

For failures, the existing test falls silent after two readings, and I add that the status is `NoEcho` and that only two 'F' frames were carried out. A separate case damages every checksum after the first reading. There the logger still carries out each frame, so the frame count shows the attempts: one good reading plus `LoggerProtocol::kAttempts` bad ones. That also shows that the loop adds no attempts of its own, and the status must be `BadChecksum` although the message is the same.

Two neighbouring cases complete this. A logger silent from frame 0 must give no write at all and still exactly one message. A logger that misses a single frame must not end the loop: the transaction retries, three readings arrive, and nothing is told. I give that case a period of 5000 ms, so that the retry surely fits inside the period. The second reading then comes more than 4500 ms after the first, while the third is exactly 9500 ms after the first, which shows that a late reading does not shift the rhythm.

The stop test covers a wait of one second, which does not say much about slow logging. With a period of an hour and a stop that becomes true at 2000 ms, the loop has to end with one reading written. I bound the final tick at 5000 ms and not at a particular step, because the header promises only short steps and names no length. A loop that slept for the whole hour fails clearly, while a different step length remains free.

In the slow test, the self-comparison becomes `ticks_[1] - ticks_[0]` against `reading`. The first reading also includes opening the port, but that time lies before `ticks_[0]`, so the difference holds only the second reading. If one slow reading takes 800 ms, for instance, the present line compares 800 with 800 from the same two ticks, whereas the new line demands that the earlier gap is 800 as well. The final gap remains checked as it is today.

The program itself stays as it is, and these expectations rest on what its headers state about attempts, statuses and the wait. The assumption I rely on most is that the emulated sensors return held counts and the battery count without noise. `ReadingsRig` says that an input reads its held count from then on. For the battery I infer it from `setBatteryCount`, and that should be confirmed when the tests are first run.

@@ -112,21 +112,21 @@
 protected:
     // Opens a protocol on the rig and runs the loop with a writer that records each block of lines
     // and the virtual tick at which it came. Any failure status the loop leaves, starting from Ok,
-    // is then told on the rig's prompt when linkMessage gives a message for it.
+    // is kept in failed_ and then told on the rig's prompt when linkMessage gives a message for it.
     LogEnd Run(
         const ReadingsLogOptions& options, std::function<bool()> stop = [] { return false; })
     {
         auto logger = rig_.open();
-        LinkStatus failed = LinkStatus::Ok;
+        failed_ = LinkStatus::Ok;
         const LogEnd end = runReadingsLog(
             *logger, inputs(), options, rig_.clock, stop,
             [this](const QStringList& lines) {
                 writes_.push_back(lines);
                 ticks_.push_back(rig_.clock.tickMs());
             },
-            failed);
+            failed_);
         // Told as the command-line tool tells it.
-        if (const std::optional<Message> m = linkMessage(LinkFailure{failed, "sim"}))
+        if (const std::optional<Message> m = linkMessage(LinkFailure{failed_, "sim"}))
             rig_.prompt.tell(*m);
         return end;
     }
@@ -134,6 +134,7 @@
     ReadingsRig rig_;
     std::vector<QStringList> writes_;
     std::vector<std::int64_t> ticks_;
+    LinkStatus failed_ = LinkStatus::Ok; // what the last run left
 };
 
 TEST_F(ReadingsLoopTest, OneReadingPerPeriod)
@@ -153,6 +154,13 @@
     // it.
     EXPECT_EQ(writes_[0].size(), 3);
     EXPECT_EQ(writes_[1].front(), QString()) << "readings are apart by a blank line";
+    // The inputs shown as 2, 3 and 8 are held at 30, 40 and 90. Count 30 of Humidity is 11.76 %RH,
+    // which its grid of 0.5 shows as 12.0.
+    EXPECT_EQ(writes_[0], (QStringList{"2 Humidity  12.0 %RH", QString::fromUtf8("3 Temp      -4.0 °C"),
+                                       "8 Flow, l/s 3.60"}));
+    EXPECT_EQ(writes_[1].mid(1), writes_[0]);
+    EXPECT_EQ(writes_[2], writes_[1]);
+    EXPECT_EQ(failed_, LinkStatus::Ok);
     EXPECT_TRUE(rig_.prompt.records().empty());
 }
 
@@ -165,11 +173,63 @@
     ASSERT_EQ(writes_.size(), 3u);
     EXPECT_EQ(writes_[0], QStringList{csvHeader(inputs(), true)});
     EXPECT_EQ(rig_.frames('G'), 2);
+    // Each value is followed by the count it came from.
+    EXPECT_EQ(writes_[1][0].section(',', 1, 6), "12.0,30,-4.0,40,3.60,90");
+    EXPECT_EQ(writes_[2][0].section(',', 1, 6), "12.0,30,-4.0,40,3.60,90");
     const QString stamp = isoLocalTime(rig_.clock.localNow());
     // Only the first 16 characters (date, hour and minute) are compared, since the clock has moved
     // on since the row was stamped.
     EXPECT_TRUE(writes_[2][0].startsWith(stamp.left(16))) << writes_[2][0].toStdString();
     EXPECT_TRUE(writes_[2][0].endsWith(",3.60")) << writes_[2][0].toStdString();
+}
+
+TEST_F(ReadingsLoopTest, PlainCsvRowsCarryTheTimeOfTheirReading)
+{
+    rig_.holdAll(20);
+    EXPECT_EQ(Run({.count = 3, .periodMs = 1000, .csv = true}), LogEnd::Done);
+    ASSERT_EQ(writes_.size(), 4u);
+    EXPECT_EQ(writes_[0], QStringList{csvHeader(inputs(), false)});
+    EXPECT_EQ(rig_.frames('F'), 3);
+    EXPECT_EQ(rig_.frames('G'), 0);
+    // The clock starts at 14:07:09 and the port takes 500 ms to open, so the first reading is
+    // still in that second. The offset is the machine's own and is left out.
+    const QStringList times{"2026-03-05T14:07:09", "2026-03-05T14:07:10", "2026-03-05T14:07:11"};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList& row = writes_[std::size_t(i) + 1];
+        ASSERT_EQ(row.size(), 1) << "rows follow each other without blank lines";
+        EXPECT_EQ(row[0].left(19), times[i]);
+        EXPECT_EQ(row[0].section(',', 1), "12.0,-4.0,3.60");
+    }
+}
+
+TEST_F(ReadingsLoopTest, RawLinesShowTheCountsAndTheBattery)
+{
+    rig_.holdAll(20);
+    rig_.battery(169);
+    EXPECT_EQ(Run({.count = 1, .raw = true}), LogEnd::Done);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0], (QStringList{"2 Humidity  12.0 %RH  AD Cnt 30",
+                                       QString::fromUtf8("3 Temp      -4.0 °C  AD Cnt 40"),
+                                       "8 Flow, l/s 3.60  AD Cnt 90", "Vbatt : 3.32 V"}));
+    EXPECT_EQ(rig_.frames('G'), 1);
+    EXPECT_EQ(rig_.frames('F'), 0);
+}
+
+TEST_F(ReadingsLoopTest, EachReadingShowsTheCountsOfItsTime)
+{
+    rig_.holdAll(20);
+    // Humidity changes while the loop waits for the second reading.
+    EXPECT_EQ(Run({.count = 2, .periodMs = 1000},
+                  [this] {
+                      if (writes_.size() == 1)
+                          rig_.hold(1, 128);
+                      return false;
+                  }),
+              LogEnd::Done);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[0].front(), "2 Humidity  12.0 %RH");
+    ASSERT_EQ(writes_[1].size(), 4);
+    EXPECT_EQ(writes_[1][1], "2 Humidity  50.0 %RH");
 }
 
 TEST_F(ReadingsLoopTest, AStopBetweenReadingsEndsTheLoop)
@@ -188,6 +248,19 @@
     // nothing.
     EXPECT_EQ(Run({.count = 5}, [] { return true; }), LogEnd::Stopped);
     EXPECT_EQ(writes_.size(), 2u) << "a stop before the first reading reads nothing";
+    EXPECT_EQ(failed_, LinkStatus::Ok) << "a stop is no failure";
+}
+
+TEST_F(ReadingsLoopTest, AStopIsSeenDuringALongWait)
+{
+    // One reading an hour, and a stop two seconds after the start: the loop does not sleep the
+    // hour out before it looks.
+    EXPECT_EQ(Run({.count = 2, .periodMs = 3600000}, [this] { return rig_.clock.tickMs() >= 2000; }),
+              LogEnd::Stopped);
+    EXPECT_EQ(writes_.size(), 1u);
+    EXPECT_GE(rig_.clock.tickMs(), 2000);
+    EXPECT_LT(rig_.clock.tickMs(), 5000);
+    EXPECT_EQ(failed_, LinkStatus::Ok);
 }
 
 TEST_F(ReadingsLoopTest, ALoggerThatStopsAnsweringEndsItWithOneMessage)
@@ -198,6 +271,44 @@
     EXPECT_EQ(Run({.count = 0, .periodMs = 1000}), LogEnd::NotResponding);
     EXPECT_EQ(writes_.size(), 2u);
     EXPECT_EQ(rig_.prompt.texts(), QStringList{"Device Not Responding"});
+    EXPECT_EQ(failed_, LinkStatus::NoEcho);
+    EXPECT_EQ(rig_.frames('F'), 2);
+}
+
+TEST_F(ReadingsLoopTest, ALoggerSilentFromTheStartGivesNoReading)
+{
+    rig_.silence(0, 0);
+    EXPECT_EQ(Run({.count = 3, .periodMs = 1000}), LogEnd::NotResponding);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(failed_, LinkStatus::NoEcho);
+    EXPECT_EQ(rig_.prompt.texts(), QStringList{"Device Not Responding"});
+}
+
+TEST_F(ReadingsLoopTest, DamagedRepliesEndItAfterTheAttemptsOfOneReading)
+{
+    // The first reply is good and every later one has a wrong checksum. The logger carries those
+    // frames out, so their number shows the attempts.
+    rig_.emulator.addFault({.kind = sim::FaultKind::BadChecksum, .frame = 1, .frames = 0});
+    EXPECT_EQ(Run({.count = 0, .periodMs = 1000}), LogEnd::NotResponding);
+    EXPECT_EQ(writes_.size(), 1u) << "a damaged reading is not written";
+    EXPECT_EQ(rig_.frames('F'), 1 + LoggerProtocol::kAttempts);
+    EXPECT_EQ(failed_, LinkStatus::BadChecksum);
+    EXPECT_EQ(rig_.prompt.texts(), QStringList{"Device Not Responding"});
+}
+
+TEST_F(ReadingsLoopTest, ARetriedReadingKeepsTheRhythm)
+{
+    // Only the first try of the second reading is lost.
+    rig_.silence(1, 1);
+    EXPECT_EQ(Run({.count = 3, .periodMs = 5000}), LogEnd::Done);
+    ASSERT_EQ(ticks_.size(), 3u);
+    EXPECT_EQ(rig_.frames('F'), 3);
+    // The second reading is late by its retry. The third comes two periods after the start of the
+    // first, whose port opening took 500 ms.
+    EXPECT_GT(ticks_[1] - ticks_[0], 4500);
+    EXPECT_EQ(ticks_[2] - ticks_[0], 9500);
+    EXPECT_EQ(failed_, LinkStatus::Ok);
+    EXPECT_TRUE(rig_.prompt.texts().isEmpty()) << "a retry that succeeds is not told";
 }
 
 TEST_F(ReadingsLoopTest, ASlowReadingIsFollowedAtOnceWithoutABurst)
@@ -214,7 +325,8 @@
     ASSERT_EQ(ticks_.size(), 4u);
     const std::int64_t reading = ticks_[2] - ticks_[1];
     EXPECT_GT(reading, 500);
-    EXPECT_EQ(ticks_[2] - ticks_[1], reading);
+    // The port opening lies before the first tick, so this gap is one reading as well.
+    EXPECT_EQ(ticks_[1] - ticks_[0], reading);
     EXPECT_EQ(ticks_[3] - ticks_[2], reading);
 }
 
